The phone socket used by the integration tests only understands answers whose length is given by Content-Length. When the server sends a chunked answer, the caller gets the head without the body. The leftover chunks are then returned as the next answer on that connection, with status 0. A chunked answer should come back as its head followed by the joined body, leaving the connection ready for the next answer. Chunked coding should take precedence over Content-Length, and trailer fields may be dropped. Malformed chunks should give an empty answer. Answers without chunked coding must come back as they do today.

The framing in answer() rests on a single header. Once the blank line after the head is found, the size is headEnd + 4 plus whatever announcedLength returns, and announcedLength returns 0 when there is no Content-Length. The comment above it says so openly: without that header the answer is taken to have no body. For a chunked answer that assumption is wrong, because HTTP/1.1 lets a server leave out Content-Length and mark the body with Transfer-Encoding instead.

The missing body is only half of the damage. Bytes past one answer stay in myBuffer for the next call, which is right for pipelined answers but harmful here. The chunks are taken for the beginning of the next answer, and the real next answer moves one place back. A test that sends several requests over one connection would then compare each status with the wrong request.

A small example shows it. Take the head lines "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by one chunk of size 5 holding "hello" and the final chunk of size 0. The head ends at index 43, so the body starts at 47, and the whole answer is 62 bytes long. Under the present lines announcedLength gives 0, so size is 47 and the caller receives the bare head. The remaining 15 bytes begin with "5" and end with a blank line, so the next call finds a head end at index 11 and returns those 15 bytes as an answer at once. Its status is 0, since it does not start with the HTTP version.

With the new lines, the same input goes through the chunk walk. The size line at 47 gives 5, the data lies at 50 to 54, and the walk moves on to 57. There the size line gives 0, the empty trailer line at 60 closes the body, and the end is 62. The caller receives 52 bytes, which are the 47 bytes of head and blank line and then "hello", and nothing of this answer is left in the buffer.

I want the chunks joined, not handed back raw. Returning the raw bytes would repair the order of answers with less code, but callers search the text they get. The hostile upload test checks whether an answer contains a secret text, and a chunk boundary in the middle of that text would hide it from a plain contains(). If the body "photo" arrives as a chunk "phot" and a chunk "o", the joined result contains "photo", while the raw bytes have a size line between the two parts. A negative check that passes for that reason is worse than one that fails.

The walk has to cope with bytes arriving in any division, because one receive() may stop in the middle of a size line or of the data. The simplest form would be a function that parses the whole body from its start after every receive. That repeats the work for all earlier chunks each time, which becomes quadratic for a long body made of many chunks. So I keep the position and the joined content in a small local class, ChunkedBody, whose advance() continues at the first chunk that is not complete yet. The position moves only past whole chunks and whole trailer lines, so an interrupted chunk is simply looked at again.

The class stays in the anonymous namespace and is given the buffer on each call, without keeping a reference to it. receive() remains the only thing that reads from the socket, and answer() keeps the loop around it. This also means that the class declaration in the header needs no new member. The walker has three states, because "more bytes are needed" and "these bytes can never become a body" must lead to different actions. In the first case answer() reads on, and in the second it gives up immediately instead of waiting for the receive timeout.

Broken input means a size line that is not a non-negative hexadecimal number, or chunk data that is not followed by CRLF. Both give an empty answer, the same result that a failed receive() already gives. I leave myBuffer alone in that case, because after a framing error there is no trustworthy place to resume. A further call meets the same head and fails again, which is honest about the state of the connection. The same holds when the connection ends in the middle of a body: nothing partial is returned.

Large sizes need some care in the comparison. A size line can announce a number close to the maximum of qsizetype, and adding it to a position would overflow. I therefore compare the bytes that are available after the size line, minus the two for the closing CRLF, with the announced size. That difference may be negative while little has arrived, and then the chunk correctly counts as unfinished. Only after this check are the size and the position added together.

Two parts of the format are accepted and dropped. A size line may carry an extension after a semicolon, so "1a;name=value" has to give 26, and chunkSize looks only at the part before the semicolon. After the chunk of size 0 there may be trailer lines, and these are skipped until the empty line. Adding them to the result would put header text behind the body, where a caller would take it for content. The head itself is returned as it came, including its Transfer-Encoding line.

If both headers are present, chunked coding wins, as HTTP/1.1 prescribes. That is a difference for such an answer, because today its Content-Length is used, but that length cannot be relied on when the body is chunked. The test on the header looks at the end of the value, since chunked is the last coding when several are named. A value such as "gzip, chunked" is thus unframed correctly, although the content stays compressed.

To read a second header I split the lookup out of announcedLength into headerValue, which returns the trimmed text. The loop, the case-insensitive match and the choice of the first matching line stay as they are. announcedLength then converts that text, and an empty text still converts to 0. The path for an answer without chunked coding therefore computes the same size as before, including for an answer with no body at all. That matters because the server under test probably sends Content-Length on most of its answers today, and existing callers should notice nothing.

A test should pin down the example above followed by an ordinary answer on the same connection, and check both the joined body and the second status. It should also deliver the chunked bytes one at a time, so that every possible interruption of a size line, the data and the closing CRLF is met. Further cases worth having are an extension, a trailer line, a size line that is not a number, and a connection that closes before the final chunk. A plain Content-Length answer beside them would guard the old path.

@@ -1,14 +1,16 @@
 /*
  * Gives a thread a blocking HTTP/1.1 client that connects from inside a phone's network namespace.
  * enterNetwork must run first in that thread, because setns moves only the calling thread and a
- * socket belongs to the namespace it was made in. Answers are framed by their head and
- * Content-Length. Bytes read past one answer stay in myBuffer for the next call to answer().
+ * socket belongs to the namespace it was made in. Answers are framed by their head and either
+ * Content-Length or chunked transfer coding; chunks come back joined, without their size lines.
+ * Bytes read past one answer stay in myBuffer for the next call to answer().
  */
 #include "VXPhoneSocket.h"
 
 #include <QtCore/QByteArrayList>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -25,17 +27,98 @@
 // ten seconds instead of blocking forever.
 constexpr timeval patience{10, 0};
 
-// Matches the header name case-insensitively; the head line "Content-Length: 42" gives 42. Without
-// that header the answer is taken to have no body, so the result is 0.
-qsizetype announcedLength(const QByteArray& theHead)
+// Matches the header name case-insensitively, for which theName must be in lower case; the head
+// line "Content-Length: 42" gives "42". Without that header the result is empty.
+QByteArray headerValue(const QByteArray& theHead, const QByteArray& theName)
 {
     for (const QByteArray& line : theHead.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.first(colon).toLower() == "content-length")
-            return line.sliced(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
-}
+        if (colon > 0 && line.first(colon).toLower() == theName)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Without Content-Length an answer that is not chunked is taken to have no body, so the result is
+// 0.
+qsizetype announcedLength(const QByteArray& theHead)
+{
+    return headerValue(theHead, "content-length").toLongLong();
+}
+
+// Chunked is the last coding when there are several, as in "Transfer-Encoding: gzip, chunked".
+bool isChunked(const QByteArray& theHead)
+{
+    return headerValue(theHead, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// The size is hexadecimal and may be followed by an extension: "1a;name=value" gives 26. Nothing
+// for a line that holds no size.
+std::optional<qsizetype> chunkSize(const QByteArray& theLine)
+{
+    bool isNumber = false;
+    const qlonglong size = theLine.split(';').constFirst().trimmed().toLongLong(&isNumber, 16);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks of one body while they arrive. Each call to advance() goes on at the first chunk
+// that was not complete before, so the buffer may only grow at its end between the calls.
+class ChunkedBody
+{
+public:
+    enum class State { Unfinished, Finished, Broken };
+
+    explicit ChunkedBody(qsizetype theStart)
+        : myPosition(theStart)
+    {
+    }
+
+    State advance(const QByteArray& theBuffer)
+    {
+        for (;;) {
+            const qsizetype lineEnd = theBuffer.indexOf("\r\n", myPosition);
+            if (lineEnd < 0)
+                return State::Unfinished;
+            const QByteArray line = theBuffer.sliced(myPosition, lineEnd - myPosition);
+            const qsizetype next = lineEnd + 2;
+            // Trailer lines are dropped; the empty line after them ends the body.
+            if (myIsInTrailer) {
+                myPosition = next;
+                if (line.isEmpty())
+                    return State::Finished;
+                continue;
+            }
+            const std::optional<qsizetype> size = chunkSize(line);
+            if (!size)
+                return State::Broken;
+            if (*size == 0) {
+                myIsInTrailer = true;
+                myPosition = next;
+                continue;
+            }
+            // The data is followed by a CRLF of its own. Subtracting here keeps a huge size from
+            // overflowing the sum.
+            if (theBuffer.size() - next - 2 < *size)
+                return State::Unfinished;
+            if (theBuffer.sliced(next + *size, 2) != "\r\n")
+                return State::Broken;
+            myContent.append(theBuffer.constData() + next, *size);
+            myPosition = next + *size + 2;
+        }
+    }
+
+    const QByteArray& content() const { return myContent; }
+
+    // Once finished, the index just past the body.
+    qsizetype end() const { return myPosition; }
+
+private:
+    qsizetype myPosition;
+    QByteArray myContent;
+    bool myIsInTrailer = false;
+};
 
 } // namespace
 
@@ -114,9 +197,26 @@
             return {};
         headEnd = myBuffer.indexOf("\r\n\r\n");
     }
+    const QByteArray head = myBuffer.first(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunked coding overrides a Content-Length beside it.
+    if (isChunked(head)) {
+        ChunkedBody body(bodyStart);
+        ChunkedBody::State state = body.advance(myBuffer);
+        while (state == ChunkedBody::State::Unfinished) {
+            if (!receive())
+                return {};
+            state = body.advance(myBuffer);
+        }
+        if (state == ChunkedBody::State::Broken)
+            return {};
+        const QByteArray joined = myBuffer.first(bodyStart) + body.content();
+        myBuffer.remove(0, body.end());
+        return joined;
+    }
     // For a head ending at index 100 with "Content-Length: 20", the answer is 100 + 4 + 20 = 124
     // bytes.
-    const qsizetype size = headEnd + 4 + announcedLength(myBuffer.first(headEnd));
+    const qsizetype size = bodyStart + announcedLength(head);
     while (myBuffer.size() < size) {
         if (!receive())
             return {};
